The reconciliation report tests look at only half of what a completed reconciliation changes. Beyond the golden file, the printed detail is checked only for the cleared section, and only right after the marking. Please also cover the uncleared section: before the marking it should list the "*" and blank items while the cleared section lists those of the last reconciliation; afterwards only the blank ones should remain, payments first. The report's figures after the marking should be pinned too, with the old statement balance as the new previous balance. Otherwise an item could appear in the wrong section unnoticed.

The report splits its detail into two sections, and completing a reconciliation moves items between them. The test that prints after the marking reads one of the two: it calls sectionLines with "Cleared Transaction Detail" and compares the payees with "Grocer" and "Voided check". It would catch one of those items missing from the cleared section, or a foreign one turning up there. It would not catch "Grocer" being printed a second time among the uncleared items, because the lines of that section are discarded. Only the golden file sees them, and the header comment itself says that the golden file can be written afresh with one environment variable.

The cause lies partly in sectionLines. It takes a title, and a caller who wants the uncleared section has to know the exact wording of that title. The enum DetailSection already names the two sections, and reconciliation_report.h, which the file includes, declares it. I therefore let sectionLines take a DetailSection instead of a string. The cleared title remains the one piece of wording it knows. A line with "Transaction Detail" that does not hold "Cleared Transaction Detail" opens the uncleared section.

The comparison is case sensitive, and that matters here. If the second title reads "Uncleared Transaction Detail", which is probable, it contains "cleared Transaction Detail" with a small c and so does not match the cleared title. Under the present condition, called with the cleared title, that line sets inSection to false, and every following line is dropped. Under the new condition clearedTitle is false for it. A call for DetailSection::Cleared still gets false, and a call for DetailSection::Uncleared gets true and collects the lines from there on. For the cleared title line the two answers are the other way round. The existing test therefore reads the same lines as before.

I could build the title with detail_section_title instead. Its text is centred by the print engine's tabs, though, so the string it returns is probably not what stands in the printed file, and a search for it could fail for a reason unrelated to the sections. Staying with the phrase that the test already relies on is safer.

For the new checks I want to know whether a payee is in a section and which of two comes first. The existing test cuts the payee out of a fixed column of lines that are exactly 80 characters long, and it keeps doing so, because that is a stricter check of the cleared lines. I do not want to assume that an uncleared line has the same length, since its cleared mark differs. placeOf therefore returns the index of the first line that contains the payee, and lines.size() when no line does. One function then serves presence, absence and order.

The first printing test works before any marking. "Rent", "Salary" and "Bank charge" belong to the last reconciliation, so they must be in the cleared lines and absent from the uncleared ones. "Grocer", "Voided check", "Refund" and "Garage" must be the reverse. "Old check" was reconciled earlier and belongs in neither section. I check both sections from a single call of report(), because report() answers the "Print To" dialog with queued keys, and a second dialog in the same test might start from a different choice.

That test deliberately says nothing about the order within a group. The header promises that payments come before deposits, but it does not say how the payments are ordered among themselves, so I would be pinning a guess. The order of the groups is checked in the second printing test, after the marking. There "Garage" is a payment and "Refund" is a deposit, so "Garage" must come first, while "Grocer" and "Voided check" must be gone from the uncleared lines.

The figures need the same treatment. mark_cleared_items turns every "*" into "X", marks it as the last reconciliation's, and takes that mark from every other transaction. The items that were cleared before thus fall into the previous balance. With the amounts of this account the statement balance before the marking is 99500 - 80350 + 250000, which is 269150 cents, and after the marking exactly that sum must be previousBalance. I compare it with the value taken before the marking, since that is the rule a user depends on from one statement to the next.

The other figures follow from the items. The cleared payments become two items with a sum of -4567, because the voided check counts as a payment of zero. There are no cleared deposits, so that figure is an empty ClearedSum. One uncleared payment of -12000 and one uncleared deposit of 1999 remain. The statement balance then comes to 269150 - 4567, or 264583 cents. The register balance must still agree with the index, because the marking changes no amounts.

Three tests now perform the marking, so I move the call into the fixture as markClearedItems. It returns the MarkingResult rather than asserting inside, so that each test can still use ASSERT_EQ and stop when the marking fails. The commitsOn flag becomes a fixture member and not a local of that function. mark_cleared_items takes it by reference as the commit policy's switch, and as a member it certainly outlives the call, just as the local in the test body does today.

Finally, the comment at the top of the file has to change, since it describes the section checks as covering the cleared section alone. I reword it to name both sections, the figures that a marking leaves, and Esc at "Print To". The program itself needs no change: all of these expectations follow from what the headers promise and from the account that the fixture enters.

@@ -1,7 +1,8 @@
 // The reconciliation report printed to a file: its pages against the
 // golden file tests/register/golden/reconciliation-report.txt
-// (KESTRIL_UPDATE_GOLDEN=1 writes it afresh), the items of the last
-// reconciliation in its cleared section, and Esc at "Print To".
+// (KESTRIL_UPDATE_GOLDEN=1 writes it afresh), the items of its cleared and
+// uncleared sections before and after the marking, the figures the marking
+// leaves, and Esc at "Print To".
 #include "register/reconciliation_report.h"
 
 #include <cstdlib>
@@ -38,7 +39,11 @@
       (void)add(entry);
   }
 
+  // Completes the reconciliation: the "*" items become the last one's.
+  MarkingResult markClearedItems() { return mark_cleared_items(*account, commitsOn); }
+
   DailyEntries entries;
+  bool commitsOn = true;
 };
 
 TEST_F(ReconciliationReportTest, MatchesTheGoldenFile) {
@@ -62,15 +67,34 @@
   EXPECT_EQ(figures.registerBalance, account->index().accountBalance());
 }
 
+// The marking makes the items that were "*" the cleared ones; those cleared
+// before them go into the previous balance.
+TEST_F(ReconciliationReportTest, TheMarkingMakesTheStatementBalanceThePreviousBalance) {
+  enterReconciledAccount();
+  const WideAmount lastStatement = reconciliation_figures(account->index()).statementBalance();
+  ASSERT_EQ(markClearedItems(), MarkingResult::Marked);
+  const ReconciliationFigures figures = reconciliation_figures(account->index());
+  EXPECT_EQ(figures.previousBalance, lastStatement);
+  EXPECT_EQ(figures.clearedPayments, (ClearedSum{2, -4567}));  // the voided check is a payment
+  EXPECT_EQ(figures.clearedDeposits, ClearedSum{});
+  EXPECT_EQ(figures.unclearedPayments, (ClearedSum{1, -12000}));
+  EXPECT_EQ(figures.unclearedDeposits, (ClearedSum{1, 1999}));
+  EXPECT_EQ(figures.statementBalance(), WideAmount(99500 - 80350 + 250000 - 4567));
+  EXPECT_EQ(figures.registerBalance, account->index().accountBalance());
+}
+
 // The lines of a section of the report: those between its title and the
 // next page's first title.
-std::vector<std::string> sectionLines(const std::string& report, const std::string& title) {
+std::vector<std::string> sectionLines(const std::string& report, DetailSection section) {
   std::vector<std::string> lines;
   bool inSection = false;
   std::size_t start = 0;
   for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = report.substr(start, end - start);
-    if (line.find("Transaction Detail") != std::string::npos) inSection = line.find(title) != std::string::npos;
+    if (line.find("Transaction Detail") != std::string::npos) {
+      const bool clearedTitle = line.find("Cleared Transaction Detail") != std::string::npos;
+      inSection = clearedTitle == (section == DetailSection::Cleared);
+    }
     if (inSection) lines.push_back(line);
   }
   return lines;
@@ -80,14 +104,47 @@
 // that were "*".
 TEST_F(ReconciliationReportTest, TheClearedSectionListsTheItemsJustReconciled) {
   enterReconciledAccount();
-  bool commitsOn = true;
-  ASSERT_EQ(mark_cleared_items(*account, commitsOn), MarkingResult::Marked);
-  const std::vector<std::string> cleared = sectionLines(report(), "Cleared Transaction Detail");
+  ASSERT_EQ(markClearedItems(), MarkingResult::Marked);
+  const std::vector<std::string> cleared = sectionLines(report(), DetailSection::Cleared);
   std::vector<std::string> payees;
   for (const std::string& line : cleared)
     if (line.size() == 80 && line[2] == '/')
       payees.push_back(std::string(without_trailing_blanks(line.substr(15, 24))));
   EXPECT_EQ(payees, (std::vector<std::string>{"Grocer", "Voided check"}));
+}
+
+// The place of the first line that shows `payee`; lines.size() when none does.
+std::size_t placeOf(const std::vector<std::string>& lines, const std::string& payee) {
+  std::size_t place = 0;
+  while (place < lines.size() && lines[place].find(payee) == std::string::npos) ++place;
+  return place;
+}
+
+TEST_F(ReconciliationReportTest, BeforeTheMarkingTheStarredItemsAreUncleared) {
+  enterReconciledAccount();
+  const std::string printed = report();
+  const std::vector<std::string> cleared = sectionLines(printed, DetailSection::Cleared);
+  const std::vector<std::string> uncleared = sectionLines(printed, DetailSection::Uncleared);
+  for (const char* payee : {"Rent", "Salary", "Bank charge"}) {
+    EXPECT_LT(placeOf(cleared, payee), cleared.size()) << payee;
+    EXPECT_EQ(placeOf(uncleared, payee), uncleared.size()) << payee;
+  }
+  for (const char* payee : {"Grocer", "Voided check", "Refund", "Garage"}) {
+    EXPECT_EQ(placeOf(cleared, payee), cleared.size()) << payee;
+    EXPECT_LT(placeOf(uncleared, payee), uncleared.size()) << payee;
+  }
+  EXPECT_EQ(placeOf(cleared, "Old check"), cleared.size());
+  EXPECT_EQ(placeOf(uncleared, "Old check"), uncleared.size());
+}
+
+TEST_F(ReconciliationReportTest, AfterTheMarkingTheBlankItemsStayUnclearedPaymentsFirst) {
+  enterReconciledAccount();
+  ASSERT_EQ(markClearedItems(), MarkingResult::Marked);
+  const std::vector<std::string> uncleared = sectionLines(report(), DetailSection::Uncleared);
+  EXPECT_LT(placeOf(uncleared, "Garage"), placeOf(uncleared, "Refund"));
+  EXPECT_LT(placeOf(uncleared, "Refund"), uncleared.size());
+  EXPECT_EQ(placeOf(uncleared, "Grocer"), uncleared.size());
+  EXPECT_EQ(placeOf(uncleared, "Voided check"), uncleared.size());
 }
 
 TEST_F(ReconciliationReportTest, EscAtPrintToPrintsNothing) {
